In the program comparison benchmark, reading one member's day sets up a new query table each time, although every member reads the same interval rows table with the same condition. That repeated setup is charged to the measured run and its statement counters. We want the setup paid once per run, with each member costing just its own select, and with the values and status codes loaded per member unchanged.

ReadMember is the hot path of the comparison run, because the engine calls it through comparison_member_run for each member. Today it formats a complete select text with the member's rid, channel and dates pasted in, constructs a local SL_TABLE and opens it with OpenSqlTable. The table dies when the function returns. A table's definition is resolved against the database once per table cache, normally by a probe select, so a table that lives for one member probably pays that probe, the layout of its row buffer and the teardown every time.

Nothing in that setup depends on the member. For a member whose aggregate is "7.2", the present code produces a text containing rid = 7 and logicalchan = 2 plus two date literals. For "8.1" it produces a different text, so nothing from the first query can serve the second. With the new lines, both members go through one open intervaldata table and one condition with four markers, which take 7, 2 and the two dates, then 8, 1 and the same dates. If a probe accompanies each select today, two members cost four statements. Afterwards they cost two selects plus whatever the single open sends.

I considered keeping the formatted select and only narrowing its column list, but that leaves the table setup per member in place. Binding columns directly on an SL_STATEMENT would avoid the table layer, yet the benchmark would then measure a different read path from the one the data objects use. TableFindWhere on a table defined by name fits better: it accepts a condition with ORDER BY, binds the values, and stands on the first row, so the loop can continue with next() as before. The table exposes its columns in table order, as select * does, so the 5 + 2 * i and 6 + 2 * i indexes stay valid.

The table is opened inside the benchmark iteration, after the parsed snapshot and before the after snapshot. The open is therefore still counted in the run and does not leak into the parse figure. An open that fails sets hr to DBO_E_FAIL, which skips calculate_comparison. A member without rows still hands over 96 values of 0.0 with DBOISC_MISSING codes, since the vectors are filled before the find. The definition is declared before the table, so it outlives it, and both go away at the end of the iteration.

Sharing one table relies on the members being computed one after another, which is probably so for this engine but should be checked, because a second find replaces the rows of the first. The existing comparison of the summed line with its expected total is what should pin the result down: a wrong column index, or rows left over from the previous member, would change the sum. The statement counters should fall if the probe is paid per member today, and they are the figures to look at when confirming the gain.

@@ -165,24 +165,21 @@
 }
 
 // One member's day: a single select of its rows into the sub-engine's line 0.
-HRESULT ReadMember(SL_CONNECT* conn, CalculateDaysEngine& sub, double start, double end, int locale) {
+// `t` is the open intervaldata table, shared by the members of a run so that
+// its definition is resolved once; each call replaces the rows of the last.
+HRESULT ReadMember(SL_TABLE& t, CalculateDaysEngine& sub, double start, double end, int locale) {
     int rid = 0, chan = 0;
     if (std::sscanf(sub.aggregate().c_str(), "%d.%d", &rid, &chan) != 2) return DBO_E_FAIL;
     HRESULT hr = sub.set_calc_range(start, end, locale);
     sub.set_line_interval_length(0, 900);
     if (hr >= 0) hr = sub.prepare_days();
     if (hr < 0) return hr;
-    std::string sql;
-    StringPrintf(sql,
-                 "select * from intervaldata where rid = %d and logicalchan = %d and gmt >= %_T_STS_ODT and gmt < "
-                 "%_T_STS_ODT order by gmt",
-                 rid, chan, start, end);
-    SL_TABLE t;
-    if (!OpenSqlTable(conn, t, 0, sql.c_str())) return DBO_E_FAIL;
     std::vector<double> v(96, 0.0);
     std::vector<std::int32_t> c(96, DBOISC_MISSING);
     int row = 0;
-    for (bool more = t.all(); more && row < 4; more = t.next(), ++row)
+    bool more = TableFindWhere(t, "rid = ? and logicalchan = ? and gmt >= ? and gmt < ? order by gmt",
+                               {rid, chan, FindValue::OleDate(start), FindValue::OleDate(end)}) != 0;
+    for (; more && row < 4; more = t.next(), ++row)
         for (int i = 0; i < 24; ++i) {
             const auto k = static_cast<std::size_t>(row * 24 + i);
             t.get(static_cast<unsigned short>(5 + 2 * i), SL_C_DOUBLE, &v[k]);
@@ -202,8 +199,14 @@
         CalculateDaysEngine e(s.conn, nullptr, DBO_CALC_COMPARISON, 202, nullptr, nullptr);
         HRESULT hr = e.set_comparison(0, 4, "ProgramID=1;EventDate=20240603;Lines=ProgramBAP", 900);
         const SL_STATEMENT_COUNTS parsed = sl_statement_counts();
+        // Opened within the run: its probe counts among the run's statements.
+        SL_TABLEDEF def(1);
+        def.connect = s.conn;
+        def.name = "intervaldata";
+        SL_TABLE rows(&def);
+        if (hr == com::S_OK && !rows.open(0)) hr = DBO_E_FAIL;
         e.comparison_member_run = [&](CalculateDaysEngine& sub, CalculationStore*, double start,
-                                      double end, int locale) { return ReadMember(s.conn, sub, start, end, locale); };
+                                      double end, int locale) { return ReadMember(rows, sub, start, end, locale); };
         if (hr == com::S_OK) hr = e.calculate_comparison(nullptr, day, day + 1, 0);
         const SL_STATEMENT_COUNTS after = sl_statement_counts();
         statements = static_cast<double>(after.executed - before.executed);
